The end-game comparisons in SolverReferenceTest are hard to read where they are called. Each of the three tests passes a seed count, a lambda for the draw mode and then three bare integers, such as `9, 18, 7`. Nothing at the call says what those integers mean, and swapping two of them still compiles. Two of the lambdas ignore their argument and return a constant. Please make each call state by name what it asks for, and drop the callback machinery for the draw mode. The same tables must be compared in the same draw modes, with the existing checks unchanged.

`compareWithPlainSearch` takes five positional arguments: `seeds`, `gameModeOf`, `fewest`, `most` and `mostTaken`. Four of them are integers. At a call such as `120, ..., 9, 18, 7` a reader has to go back to the signature to learn that 9 and 18 bound the cards in stock and waste, while 7 bounds the cards taken off each foundation. The compiler does not help either, because swapping 9 and 7 still gives a valid call that quietly lays out different tables.

The draw mode is the other awkward part. The helper is a template only so that it can accept a callable. Of the three callables, one alternates on `seed % 2`, and the other two ignore the seed and return one constant. The generality is therefore used for nothing beyond cycling through a short list of modes. A list says that directly, and the helper can then be an ordinary member function.

I put everything a call describes into one aggregate, `EndGames`, next to `Checked` in the fixture, and have the tests fill it with designated initializers. The headers already use defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. The fields keep the names `fewest`, `most` and `mostTaken`, since those are what the helper already calls them, with short comments giving their meaning. I give the fields no defaults, because each test should say what it lays out.

I considered two smaller steps. Replacing only the lambdas with a vector would leave the row of bare integers, which is the worse half of the problem. Passing the three bounds onward to `layOutEndGame` as a struct as well would spread the change into the dealing code, where the integers arrive as named parameters anyway. The confusion is at the test calls, so the grouping belongs at that boundary, and `layOutEndGame` still receives its three integers in the same order.

The mode for a seed becomes `games.gameModes[seed % games.gameModes.size()]`. The order of the list matters in the mixed test. Today seed 1 gives `1 % 2`, which is true, so it draws three, and seed 2 gives 0 and draws one. With the list `{GAME_MODE_DRAW_ONE, GAME_MODE_DRAW_THREE}`, seed 1 picks index 1, again draw three, and seed 2 picks index 0, draw one. Had I written the modes the other way round, every seed would switch mode, and the counts of won and lost tables that the test checks could move. I note the odd and even rule beside that call for this reason.

For the two single-mode tests the list has one element, so the index is always 0. In the long draw-three test, seed 7 gets `GAME_MODE_DRAW_THREE` from the lambda today and gets the same value from index `7 % 1`. An empty list would mean a modulo by zero, so the comment on the struct says that at least one mode is needed. All three calls supply one, and I do not think a private test helper needs a runtime check for it.

The tables themselves must also stay the same, because the thresholds after each call depend on which seeds are decided as won or lost. The loop still runs from 1 to the seed count inclusive, the generator is still built from the seed alone, and the mode is still chosen without drawing from that generator. `layOutEndGame` therefore sees the same random sequence and the same bounds as before, for example 0, 6 and 5 for the 160 mixed seeds.

No new test is needed, since the three existing ones exercise the whole path. What they pin down stays as it is: more than 20 won and more than 5 lost in the mixed run, more than 10 and 5 on long draw-three stocks, and more than 10 won on long draw-one stocks. The comment above the helper does have to change, since it refers to `gameModeOf` and to loose parameters that no longer exist.

@@ -111,18 +111,26 @@
         int won = 0, lost = 0;
     };
 
-    // Lays out end games from seeds 1..seeds (stock and waste as
-    // layOutEndGame takes them) in the draw mode `gameModeOf` gives, and
-    // checks the solver's answer on each that the plain search can decide.
-    template <typename GameMode>
-    Checked compareWithPlainSearch(unsigned seeds, GameMode&& gameModeOf, int fewest, int most, int mostTaken) {
+    // The end games of one comparison, one from each of the seeds 1..seeds.
+    // A seed plays in the mode at its remainder by the number of modes, of
+    // which there must be at least one.
+    struct EndGames {
+        unsigned seeds;
+        std::vector<int> gameModes;
+        int fewest, most;  // bounds of the cards in stock and waste together
+        int mostTaken;     // bound of the cards taken off each foundation
+    };
+
+    // Lays out the end games and checks the solver's answer on each that the
+    // plain search can decide.
+    Checked compareWithPlainSearch(const EndGames& games) {
         constexpr std::size_t kLimit = 20000;
         Checked checked;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (unsigned seed = 1; seed <= games.seeds; ++seed) {
             std::mt19937 random(seed);
-            const int gameMode = gameModeOf(seed);
+            const int gameMode = games.gameModes[seed % games.gameModes.size()];
             settings().gameMode = gameMode;
-            layOutEndGame(model, random, fewest, most, mostTaken);
+            layOutEndGame(model, random, games.fewest, games.most, games.mostTaken);
             const Plain plain = plainSearch(model, kLimit);
             if (plain == Plain::TooLarge) continue;
             SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + (gameMode ? "three" : "one"));
@@ -147,8 +155,14 @@
 };
 
 TEST_F(SolverReferenceTest, AgreesWithAPlainSearchOnEndGames) {
-    const Checked checked = compareWithPlainSearch(
-        160, [](unsigned seed) { return seed % 2 ? GAME_MODE_DRAW_THREE : GAME_MODE_DRAW_ONE; }, 0, 6, 5);
+    // Even seeds draw one, odd seeds draw three.
+    const Checked checked = compareWithPlainSearch({
+        .seeds = 160,
+        .gameModes = {GAME_MODE_DRAW_ONE, GAME_MODE_DRAW_THREE},
+        .fewest = 0,
+        .most = 6,
+        .mostTaken = 5,
+    });
     // Both answers must have been put to the test.
     EXPECT_GT(checked.won, 20);
     EXPECT_GT(checked.lost, 5);
@@ -157,8 +171,13 @@
 // Long stocks in draw three, where which cards a pass shows hangs on which
 // cards have left the stock before and after them.
 TEST_F(SolverReferenceTest, AgreesWithAPlainSearchOnLongDrawThreeStocks) {
-    const Checked checked = compareWithPlainSearch(
-        120, [](unsigned) { return GAME_MODE_DRAW_THREE; }, 9, 18, 7);
+    const Checked checked = compareWithPlainSearch({
+        .seeds = 120,
+        .gameModes = {GAME_MODE_DRAW_THREE},
+        .fewest = 9,
+        .most = 18,
+        .mostTaken = 7,
+    });
     EXPECT_GT(checked.won, 10);
     EXPECT_GT(checked.lost, 5);
 }
@@ -167,8 +186,13 @@
 // move that needs it, chains of them from a King down, and leaves out a
 // table whose stock holds less than one seen with the same columns.
 TEST_F(SolverReferenceTest, AgreesWithAPlainSearchOnLongDrawOneStocks) {
-    const Checked checked = compareWithPlainSearch(
-        60, [](unsigned) { return GAME_MODE_DRAW_ONE; }, 9, 18, 7);
+    const Checked checked = compareWithPlainSearch({
+        .seeds = 60,
+        .gameModes = {GAME_MODE_DRAW_ONE},
+        .fewest = 9,
+        .most = 18,
+        .mostTaken = 7,
+    });
     // With that much stock hardly any is lost: what is put to the test is
     // that no win is missed.
     EXPECT_GT(checked.won, 10);
